The make fuzzer spends much of each run on work that never affects the result. Failure messages, including escaped copies of everything read, are composed even when the property holds. The longest value is measured again for each byte order that accepts the input, and inputs are expanded one byte at a time. Fewer inputs are tried per second as a result. Please make a passing run cheaper, keeping every property checked and every message's wording. When what list --json prints is refused, the report should also reliably include the refusal's own text.

A fuzzer's worth is largely the number of inputs it tries, so whatever LLVMFuzzerTestOneInput does on a passing run is the hot path. Calling list and make is the purpose of the run and has to stay. What can go is the work around those calls whose result is thrown away or already known.

The clearest waste is in the messages. in_process::require takes its message as a const std::string reference, so the caller composes the message before the property is looked at. For the comparison of batched with alone, that means escaping both strings and joining them on every input, although the text is only wanted when the two differ. escape writes up to four bytes for each byte shown. If both reads give 1000 records of 40 bytes, each string is 40,000 bytes, and the present code may write up to 160,000 bytes for each of them before it finds that they are equal.

I want the message to be made only after the property has failed. Writing an if around each call would do that, but the condition would then be separated from the word require, and the next composed message could easily be eager again. Two local overloads named require are neater. One takes a const char pointer for fixed texts, and the other takes something callable that returns the message. Both call in_process::require only on failure, so the abort and the way it reports stay where they are.

Overload resolution needs a moment's care. A string literal matches the template as well as the const char pointer overload, both after the same array-to-pointer conversion, and the non-template function wins that tie. The calls with fixed texts therefore compile as they stand, and the longer literals no longer build a std::string on a passing run. A capturing lambda cannot convert to a pointer, so it reaches the template. A composed std::string no longer compiles as a message, because it cannot be called, which keeps an eager message from slipping back in.

Deferring the message also settles a question of order. In the check that make accepts what list --json prints, made() fills refused and the message reads refused, yet both are arguments of the same call. C++ does not say which argument is evaluated first. If the message comes first, it ends after "accepted: " with no reason, because refused is still empty at that point. With the lambda, made() has always returned before the message is built, so the reason is there whenever the check fails.

The second repeated cost is longest_value(input). It sits inside the loop over the two byte orders, although the input is the same for both. An input that both orders accept is scanned twice for the same number. Moving the call above the loop would be simple, but refused inputs, which skip the scan today, would then pay for it. A std::optional declared before the loop and filled at the first acceptance gives at most one scan for an accepted input and none for one that both orders refuse. The comparison with loginrec::longest_value is still made for each accepted order.

The scan itself can be cheaper on the inputs where it matters. Long inputs are mostly spaces, since a byte 0xff with its count becomes whole KiB of them, and today each space goes through the tests for quotes and brackets before it is found to mean nothing. A space changes no state, whether inside a string or outside one, so it can be skipped first. A space that follows a backslash in a string is already stepped over by the i++ in the backslash branch, so the early continue does not disturb escapes.

The expansion of the input has a similar flaw: every ordinary byte is appended on its own, with a test for 0xff and a possible growth of the string each time. I prefer to find the next 0xff with std::find and append the run before it in one call, after reserving size bytes. The reserve is only a starting point, because expansion can go well past it. Counting the exact length beforehand would need another pass with the same rules, which is not worth the duplication.

The conditions for expanding have to stay exactly as they are, or saved inputs would change their meaning. A 0xff expands only if a byte follows it and out is still shorter than most, which is 1 MiB. Otherwise it is kept as a byte, and the byte after it is read in its own right. The bytes 7b ff 02 7d give an opening brace, 2048 spaces and a closing brace, 2050 bytes in all, under both the old loop and the new one. The bytes 7b ff give the brace and a literal 0xff under both, because no count follows.

An empty input deserves a look too, since data could then be null. The new loop compares data with data plus zero and ends at once, so nothing is dereferenced or passed to append. When the last run reaches the end without a 0xff, the loop breaks before it tries to step over a mark that is not there.

One smaller copy remains. After listed(records, order) has run, records is needed only for the comparison with again, so it can be moved into as_shown. That saves a copy provided as_shown takes its string by value, which still has to be checked. records is declared inside the loop, so the second byte order starts with a fresh string and never meets the moved-from one.

This code is itself the test, so what matters is that it still judges every input as before. Replaying the same saved inputs through the fuzzer should pass as it does now. The cases worth including are an empty input, a trailing 0xff, a pair with count 0, several large counts that take out past 1 MiB, and an input accepted in both byte orders. I leave the third round alone even when again equals records, because skipping it would drop a check that a repeated run gives the same answer.

@@ -7,7 +7,9 @@
 // reading one at a time gives.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "commands/list.hpp"
@@ -19,7 +21,21 @@
 
 namespace {
 
-using in_process::require;
+// in_process::require(), its message made only when the property does
+// not hold: nearly every run passes, and should not pay for the words
+// of a failure.  A fixed text is given as it is, one put together as a
+// function that returns it, called after the property was judged.
+void require(bool property, const char *message)
+{
+	if (!property)
+		in_process::require(false, message);
+}
+
+template <typename Message> void require(bool property, Message message)
+{
+	if (!property)
+		in_process::require(false, message());
+}
 
 // The records make writes for input, or the failure it reports.
 bool made(const std::string &input, recordio::ByteOrder order,
@@ -92,11 +108,21 @@
 {
 	constexpr std::size_t most = std::size_t{1} << 20;
 	std::string out;
-	for (std::size_t i = 0; i < size; i++) {
-		if (data[i] == 0xff && i + 1 < size && out.size() < most)
-			out.append(std::size_t{data[++i]} * 1024, ' ');
+	out.reserve(size);
+	const std::uint8_t *const end = data + size;
+	while (data != end) {
+		// All before the next 0xff stands for itself.
+		const std::uint8_t *mark =
+		    std::find(data, end, std::uint8_t{0xff});
+		out.append(reinterpret_cast<const char *>(data),
+		    static_cast<std::size_t>(mark - data));
+		if (mark == end)
+			break;
+		data = mark + 1;
+		if (data != end && out.size() < most)
+			out.append(std::size_t{*data++} * 1024, ' ');
 		else
-			out += static_cast<char>(data[i]);
+			out += '\xff';
 	}
 	return out;
 }
@@ -109,6 +135,10 @@
 	bool in_string = false;
 	for (std::size_t i = 0; i < text.size(); i++) {
 		char c = text[i];
+		// Long inputs are mostly spaces, which change nothing here,
+		// in a string or out of one.
+		if (c == ' ')
+			continue;
 		if (in_string) {
 			if (c == '\\')
 				i++;
@@ -144,28 +174,39 @@
 	const std::string batched =
 	                      read_json(input, loginrec::Batches::where_built),
 	                  alone = read_json(input, loginrec::Batches::never);
-	require(batched == alone,
-	    "reading many values at a time changes no record and no failure: " +
-	        loginrec::escape(batched) + " against " +
-	        loginrec::escape(alone));
+	require(batched == alone, [&] {
+		return "reading many values at a time changes no record and "
+		       "no failure: " +
+		    loginrec::escape(batched) + " against " +
+		    loginrec::escape(alone);
+	});
+	// The same for both byte orders: measured once, when one accepts.
+	std::optional<std::size_t> longest;
 	for (auto order :
 	    {recordio::ByteOrder::big, recordio::ByteOrder::little}) {
 		std::string records, refusal;
 		if (!made(input, order, records, refusal)) {
-			require(one_plain_line(refusal),
-			    "a refusal is one line of plain text: " + refusal);
+			require(one_plain_line(refusal), [&] {
+				return "a refusal is one line of plain text: " +
+				    refusal;
+			});
 			continue;
 		}
 		require(records.size() % recordio::layout::record_size == 0,
 		    "whole records");
-		require(longest_value(input) <= loginrec::longest_value,
+		if (!longest)
+			longest = longest_value(input);
+		require(*longest <= loginrec::longest_value,
 		    "no value past the limit is accepted");
 		if (records.empty())
 			continue;
 		std::string again, third, refused;
 		require(made(listed(records, order), order, again, refused),
-		    "what list --json prints is accepted: " + refused);
-		require(again == as_shown(records),
+		    [&] {
+			    return "what list --json prints is accepted: " +
+			        refused;
+		    });
+		require(again == as_shown(std::move(records)),
 		    "list --json and make give the records back");
 		require(made(listed(again, order), order, third, refused) &&
 		        third == again,
